Hosts in the list that give no usable address are handled badly. An all-zero address, which means unresolved in this program, is still connected to, and on Linux that reaches the phone's own machine. While a later host is being looked up, or once it has failed without an address, `Target` still names an earlier host. `TestOrrinLink` also goes on looking up further hosts after it was told to stop. Zero addresses should count as no address in the link and in the test, `Target` should name the host whose turn it is, and a stopped test should begin no further look-up.

The link and `TestOrrinLink` both turn a host into addresses in the same way. A dotted address is taken as it stands, and a name goes through `ResolveIpv4List` with `kOrrinMaxAddresses`. Whatever comes out goes straight into `Connect` with the host's port. Both loops work well when a host has good addresses, but the handling is weak when it has none or when the only one is zero.

The first weakness is the value zero. `SocketAddress` documents zero as unresolved and has `Resolved()` to test for it, yet neither loop asks. A dotted all-zero host parses as a valid address, and a resolver can also return zero for a name. Linux treats a connect to the all-zero address as a connect to the local machine. The link could therefore log in to whatever listens on that port locally, and the link test could report success for a host entry that names no server.

The second weakness is what `Target` reports. `SetTarget` is called inside the address loop of `ConnectToHost`, just before each connect. A host with no addresses never enters that loop, so the target keeps its previous value. The same happens for an entry that does not parse, because `ConnectToHost` is not called for it at all. Even for a host that does resolve, the name is stale for the whole look-up, which is the slow part when a name server does not answer.

Take a list of two entries, `a:5000` and `b:5001`, with the link starting at the first. Suppose `a` resolves but refuses the connection, and `b` does not resolve. Under the present lines the target becomes `a:5000` before the connect and stays so during the look-up of `b` and after it fails, although the failure text for `b` names `b:5001`. With the new lines the target becomes `b:5001` before that look-up starts and stays there once the list is exhausted.

The third weakness is in `TestOrrinLink`. It checks its stop event only inside the address loop, so a host without addresses goes past without any check. Suppose the list holds three names that do not resolve, and the stop is set during the first look-up. Today the second and third names are still looked up before the function returns false. The system resolver's default limit is 5000 ms per look-up, so that can be up to 10 more seconds of waiting for an answer nobody wants. A check at the top of the host loop ends the test after the first look-up, and the result is still false.

All three come from the same assumption, namely that a host always produces at least one address worth trying, so I treat them as one change. The address step is duplicated in the link thread and in the link test, and a zero check written twice could easily drift apart. I therefore move it into one helper, `UsableAddresses`, in the unnamed namespace at the top. It returns `SocketAddress` values with the port filled in and keeps only those for which `Resolved()` is true. Both loops then pass each element directly to `Connect`.

I considered rejecting the zero address where the host text is parsed, but that would catch only the dotted form and miss a zero that comes from the resolver. Filtering after the look-up covers both. If a resolver returns zero followed by a good address, the zero is skipped and the good one is still tried, so a single bad entry does not cost the whole host. I also leave loopback addresses alone, because a server on the same machine is a legitimate setup when someone asks for it explicitly.

For the target, I move the `SetTarget` call out of `ConnectToHost` and into the host loop of `Connect`, right after the entry is parsed. The text does not depend on which address is being tried, only on the host and port, so setting it once per host loses nothing. The constructor already has a rule for this text: host and port when the entry parses, otherwise the entry as it was written. I put that rule into `TargetText` and use it in both places, so an entry that cannot be parsed looks the same whether it is first or comes later.

An entry that does not parse may now show up in `Target` for a moment before the next host replaces it. If it is the last one tried, it stays there after the link has given up. I think that is right, since the last failure text names the same entry. When a connection succeeds, the target still names the connected host, because it is set before `ConnectToHost` and the loop returns immediately on success.

The order of work otherwise stays as it is. The round-robin start and the wrap in `Connect` are untouched, the stop check before each connect remains in both loops, and a host that cannot be reached still gets its own failure text. With a null resolver, a name still gives an empty list and the host fails at once. A host whose addresses are all zero now takes that same path. Three comments need mending too: the one on `target`, and the two that explain what it means to leave an address loop without a connection.

Several cases deserve tests. With a resolver that returns only zero, a local listener on the port should see no connection, and `TestOrrinLink` should return false. With zero followed by the listener's address, the login should go through. For `Target`, a resolver that blocks on the second host lets a test read the target while the look-up is pending and expect the second host's text. An unparseable last entry should also be the final value once the link has finished.

For the stop, a counting resolver that sets the event during its first call and returns an empty list should be called exactly once for a list of three names. If the event is set before the test begins, the resolver should not be called at all. Existing callers are unaffected: the option page passes its config and stop event as before, and passing a null stop still means nothing cuts the test short.

@@ -21,6 +21,31 @@
 // One frame of input is kFrameSamples samples copied as raw bytes; at 160 samples that is 640
 // bytes.
 constexpr std::size_t kFrameInputBytes = kFrameSamples * kSampleBytes;
+
+// The addresses of `hp` worth a connect, each with the host's port. A dotted address is taken as
+// it stands, and a host name becomes up to kOrrinMaxAddresses addresses. Address 0 stands for
+// "unresolved", and a connect to it would reach this machine, so it is left out wherever it came
+// from. Without a resolver a host name gives no address.
+std::vector<platform::SocketAddress> UsableAddresses(const OrrinHostPort& hp, platform::NameResolver* resolver) {
+  std::vector<std::uint32_t> found;
+  if (auto dotted = platform::ParseIpv4(hp.host)) {
+    found.push_back(*dotted);
+  } else if (resolver != nullptr) {
+    found = resolver->ResolveIpv4List(hp.host, kOrrinMaxAddresses);
+  }
+  std::vector<platform::SocketAddress> usable;
+  for (std::uint32_t address : found) {
+    const platform::SocketAddress to{address, hp.port};
+    if (to.Resolved()) usable.push_back(to);
+  }
+  return usable;
+}
+
+// What Target shows for the list entry `text`, parsed as `hp`: "host:port", or the entry as it was
+// written when it does not parse.
+std::string TargetText(std::string_view text, const std::optional<OrrinHostPort>& hp) {
+  return hp ? hp->host + ":" + std::to_string(hp->port) : std::string(text);
+}
 }  // namespace
 
 struct OrrinLink::Shared {
@@ -35,7 +60,8 @@
   std::atomic<bool> closed{false};    // Close has been called
   std::atomic<std::uint64_t> dropped{0};
   mutable std::mutex targetMutex;
-  std::string target;  // guarded by targetMutex: "host:port" tried or connected to
+  // Guarded by targetMutex: the TargetText of the host looked up, tried or connected to.
+  std::string target;
 
   std::size_t Used() const {
     const std::size_t w = writePos.load(std::memory_order_acquire);
@@ -73,26 +99,16 @@
     shared_->target = target;
   }
 
+  // Tries the host's usable addresses in turn; a host without one fails at once.
   bool ConnectToHost(const OrrinHostPort& hp) {
-    std::vector<std::uint32_t> addresses;
-    // A dotted address is tried as it stands, and a host name becomes up to kOrrinMaxAddresses
-    // addresses. Without a resolver the list is empty, and the host fails at once.
-    if (auto dotted = platform::ParseIpv4(hp.host)) {
-      addresses.push_back(*dotted);
-    } else if (config_.resolver != nullptr) {
-      addresses = config_.resolver->ResolveIpv4List(hp.host, kOrrinMaxAddresses);
-    }
-    for (std::uint32_t address : addresses) {
+    for (const platform::SocketAddress& to : UsableAddresses(hp, config_.resolver)) {
       if (StopRequested()) return false;
-      // The target is updated before each attempt, so Target names what is being tried even while
-      // a connect is pending.
-      SetTarget(hp.host + ":" + std::to_string(hp.port));
       connection_.SetSendBuffer(kOrrinSendBufferBytes);
-      if (connection_.Connect({address, hp.port}, config_.connectTimeoutMs, &StopEvent()) == platform::NetResult::kOk) {
+      if (connection_.Connect(to, config_.connectTimeoutMs, &StopEvent()) == platform::NetResult::kOk) {
         return true;
       }
     }
-    // Every address failed, or none was found, so whatever the last attempt left open is closed.
+    // Every address failed, or none was usable, so whatever the last attempt left open is closed.
     connection_.Close();
     return false;
   }
@@ -105,6 +121,9 @@
       // the order is 2, 0, 1.
       const std::string_view text = hosts[(first_ + i) % hosts.size()];
       std::optional<OrrinHostPort> hp = ParseOrrinHost(text);
+      // The target is updated before the host is looked up, so Target names the host whose turn it
+      // is even while a look-up or a connect is pending, and also when the host has no address.
+      SetTarget(TargetText(text, hp));
       if (hp && ConnectToHost(*hp)) return true;
       // A host that does not parse, or whose every address failed, gets its own log line naming
       // it, and then the next host is tried.
@@ -201,9 +220,7 @@
   // of the shared index.
   const std::size_t first = config.roundRobin->Next(hosts.size());
   if (!hosts.empty()) {
-    std::optional<OrrinHostPort> hp = ParseOrrinHost(hosts[first]);
-    // A host that does not parse is shown as it was written.
-    shared_->target = hp ? hp->host + ":" + std::to_string(hp->port) : std::string(hosts[first]);
+    shared_->target = TargetText(hosts[first], ParseOrrinHost(hosts[first]));
   }
   thread_ = std::make_unique<LinkThread>(std::move(config), first, shared_);
   // A thread that fails to start marks the link finished, so Write drops from the start.
@@ -265,19 +282,16 @@
   // stop may be null, in which case nothing cuts the test short.
   const auto stopped = [stop] { return stop != nullptr && stop->IsSet(); };
   for (std::string_view text : SplitOrrinHosts(config.hosts)) {
+    // Checked before each look-up as well, since a host without a usable address never reaches the
+    // check in the address loop.
+    if (stopped()) return false;
     std::optional<OrrinHostPort> hp = ParseOrrinHost(text);
     if (!hp) continue;
-    std::vector<std::uint32_t> addresses;
-    if (auto dotted = platform::ParseIpv4(hp->host)) {
-      addresses.push_back(*dotted);
-    } else if (config.resolver != nullptr) {
-      addresses = config.resolver->ResolveIpv4List(hp->host, kOrrinMaxAddresses);
-    }
-    for (std::uint32_t address : addresses) {
+    for (const platform::SocketAddress& to : UsableAddresses(*hp, config.resolver)) {
       if (stopped()) return false;
       platform::TcpConnection connection;
       // An address that fails to connect just moves on to the next address, then to the next host.
-      if (connection.Connect({address, hp->port}, config.connectTimeoutMs, stop) != platform::NetResult::kOk) continue;
+      if (connection.Connect(to, config.connectTimeoutMs, stop) != platform::NetResult::kOk) continue;
       std::string reply;
       // The first connection made decides the result: whatever the server replies, no further host
       // is tried.
@@ -288,7 +302,7 @@
              ClassifyOrrinReply(reply) == OrrinReply::kAccepted;
     }
   }
-  // Reached when no host parsed, no address was found or every connect failed.
+  // Reached when no host parsed, no usable address was found or every connect failed.
   return false;
 }
 
